The app render callback tests cover split screens with at most two views, and they draw the frozen screen capture with one player only. A view lost, reordered or given the wrong cell with three or four players would go unnoticed, as would a capture that disturbs a split screen's GUI pass. Please cover frames with three and four players, including a game without player 1, and two players where neither is player 1. The one- and two-view split screens should also be checked under a frozen capture, including the cell each view asks for. Existing checks must stay as strict.

The split-screen test walks a table of active-player masks, and each row holds the expected script log and the expected player and split pairs. The last row is mask 0x5, player 2 alone, and the row before it expects the pairs "1:0" and "3:1". So the table goes up to two views, although SubGame has four player slots and the play mode counts views for players 1 to 4. A loop that stopped after the second view would still pass.

The frozen capture has a similar gap. The first test sets the capture to kShowing, renders once and compares the script log with four entries: the 2D pass, the two GUI callbacks and the sprites. That is a single-player frame. It also says nothing about the split index that frame asked for, because services.splits is compared before the capture is set and is not looked at again.

Every one of these checks needs the same sequence: forget the old log, render, take the new log. The split list must also be emptied if it is to describe one frame. At present the table loop does this by hand and the frozen case does only part of it. I put the sequence into a fixture method, RenderFrame, which clears services.splits, drains the log, renders and returns the new entries. Since it changes only the test's own records, a caller can compare the returned log and then services.splits for the same frame.

For the frozen frames I need the expected log of each row without its world entries. I could write a second literal log into every row, but then each mask would carry two lists that have to agree. Instead, WithoutWorldEntries copies a frame and leaves out the lines that begin with PreRenderWorld or RenderWorldPostEffect. This states the rule itself: a frozen capture removes the world and keeps the rest in order.

A derived expectation is only as good as the function that derives it, so the first test ties it to a literal. The frozen single-player frame is still compared with the same four written entries, and the same result is then compared with WithoutWorldEntries(frame). If the filter dropped too much or too little, that second comparison would fail where the right answer is spelled out. The test now also expects services.splits to be exactly "1:0" for that frame.

The table gains one row, mask 0xD, which is bits 0, 2 and 3, so players 2 and 3 are present and player 1 is not. The local player is the first active one at or above 1, which makes player 2 view 0 and player 3 view 1. The expected log is "render2d @2", "render2d @3", "sprites", with the pairs "2:0" and "3:1". The comment on the 0x5 row already says that no callback runs for a local player without a script context, and the same holds here.

This row pins a case the others leave open. If the split index were the player number minus one, player 3 would get 2 instead of 1. With mask 0x5 the view list is too short to show how a later view is counted from a local player other than 1. With 0xD both the start and the step are pinned.

Inside the loop I also compare the play mode's GetViewCount with the number of expected pairs. For mask 0x5 that is 1 and for 0xD it is 2. It separates two kinds of failure: if a view is missing from the log, the count tells whether the play mode did not number it or the render step did not draw it.

The frozen frames for the table run in a second loop, after all normal frames. I considered freezing and clearing the capture inside the first loop, but then each following row would rely on the world coming back after Clear, which is a separate behaviour I do not want to mix in here. The state is set to kShowing again before every frozen render, because the GUI pass updates the capture and may probably move it on. One Clear follows the loop, before ReleaseEffects, as the first test does.

Three and four players get their own test instead of more rows in the same table. The existing loop also compares each pair with scriptframe::RunningSplit, and the game runs in split mode 1. How RunningSplit treats a third or fourth cell in that mode still has to be checked, and I do not want to assert it on a guess. The subgame's GetSplitIndexOfContext is documented as the view of the context's player, and Render2D draws with that same index, so the new test compares against it.

The masks in that test are 0xF, 0x1B, 0x1F and 0x1D. For 0x1F the expected log has "render2d @1" through "render2d @4" between the world callbacks and RenderGui, and the pairs are "1:0", "2:1", "3:2" and "4:3". For 0x1B player 2 is missing, so player 3 takes cell 1 and player 4 takes cell 2. For 0x1D player 1 is missing, so the log has three 2D passes and the sprites, and the pairs start at "2:0".

For each pair the test asks the subgame both ways: GetPlayerForView must give the player of the view, and GetSplitIndexOfContext must give the view of the player. The view counter that results from the walk is then compared with GetViewCount. Contexts 0, 5 and 8 belong to no player, so they take the local player's view, and each must answer 0 for every mask, also when the local player is player 2.

None of the present expectations becomes weaker. The log comparison in the table loop still uses r.frame and the mask as its message, and the comparison of services.splits with r.splits that follows it stays where it is. RenderFrame clears the splits before rendering, just as the loop does now, so both comparisons see the same data as before.

I leave out the mask without any player and the 2D transform itself. With no player, which context the full-screen GUI callback would use is not something these checks settle. The services' GetView2DTransform answers false here, so a check of the matrix would need a different fake and would be about drawing, while these tests are about order and cells. The comment at the top of the file gains a sentence on the player counts the frames now run with.

@@ -3,7 +3,8 @@
 // application's render step over the recording device calls the script
 // callbacks, the 2D pass and the sprite effect in the frame's order; the
 // split index the 2D pass draws a view with is the one the script
-// libraries compute for the view's context.
+// libraries compute for the view's context. The frames run with one to four
+// players, and under a frozen screen capture with one and two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,24 @@
         return out;
     }
 
+    // The render entries of one frame; services.splits then holds the splits
+    // of that frame alone.
+    Log RenderFrame(App& app) {
+        services.splits.clear();
+        TakeRenderLog();
+        app.Render();
+        return TakeRenderLog();
+    }
+    // A frame's entries without those of the world's drawing.
+    static Log WithoutWorldEntries(const Log& frame) {
+        Log out;
+        for (const std::string& line : frame) {
+            if (line.rfind("PreRenderWorld", 0) != 0 && line.rfind("RenderWorldPostEffect", 0) != 0)
+                out.push_back(line);
+        }
+        return out;
+    }
+
     testsupport::TempDir dir;
     gametest::RecordingFlowServices flow;
     uint64_t clock = 1000;
@@ -169,9 +188,10 @@
 
     // A frozen screen capture draws no world: only the GUI pass's entries.
     app.screenCapture->state = ScreenCapture::kShowing;
-    TakeRenderLog();
-    app.Render();
-    EXPECT_EQ(TakeRenderLog(), (Log{"render2d @1", "RenderGui 1 @1", "RenderFullScreenGui @1", "sprites"}));
+    const Log frozen = RenderFrame(app);
+    EXPECT_EQ(frozen, (Log{"render2d @1", "RenderGui 1 @1", "RenderFullScreenGui @1", "sprites"}));
+    EXPECT_EQ(frozen, WithoutWorldEntries(frame));
+    EXPECT_EQ(services.splits, (std::vector<std::string>{"1:0"}));
     app.screenCapture->Clear();
     ReleaseEffects(app, true);
 }
@@ -203,13 +223,13 @@
         // Player 2 alone is the local player, in the first cell; with no
         // context of its own no callback runs.
         {0x5u, {"render2d @2", "sprites"}, {"2:0"}},
+        // Players 2 and 3: the cells count from player 2, the local player.
+        {0xDu, {"render2d @2", "render2d @3", "sprites"}, {"2:0", "3:1"}},
     };
     for (const auto& r : rows) {
         subgame->SetActivePlayerMask(r.mask);
-        services.splits.clear();
-        TakeRenderLog();
-        app.Render();
-        EXPECT_EQ(TakeRenderLog(), r.frame) << r.mask;
+        EXPECT_EQ(PlayGameModeBase::GetCurrent()->GetViewCount(), static_cast<int32_t>(r.splits.size())) << r.mask;
+        EXPECT_EQ(RenderFrame(app), r.frame) << r.mask;
         EXPECT_EQ(services.splits, r.splits) << r.mask;
         // The script libraries give a context the cell its view was drawn in.
         const int32_t running = subgame->GetCurrentContextIndex();
@@ -225,7 +245,67 @@
         }
         subgame->SetRunningContext(running);
     }
+    // Under a frozen screen capture every view keeps its GUI pass and its
+    // cell; only the world's entries go.
+    for (const auto& r : rows) {
+        subgame->SetActivePlayerMask(r.mask);
+        app.screenCapture->state = ScreenCapture::kShowing;
+        EXPECT_EQ(RenderFrame(app), WithoutWorldEntries(r.frame)) << r.mask;
+        EXPECT_EQ(services.splits, r.splits) << r.mask;
+    }
+    app.screenCapture->Clear();
     ReleaseEffects(app, true);
 }
 
+TEST_F(AppRenderCallbacksTest, ThreeAndFourPlayersEachDrawOneViewInPlayerOrder) {
+    App app;
+    SetupEffects(app, 5);
+    StartGame();
+    ASSERT_TRUE(RunToRunning());
+    PlayGameModeBase* mode = PlayGameModeBase::GetCurrent();
+    auto* subgame = dynamic_cast<LuaSubgame*>(mode->GetSubgame());
+    ASSERT_NE(subgame, nullptr);
+    subgame->SetSplitMode(1);
+    const struct {
+        uint32_t mask;
+        Log frame;
+        std::vector<std::string> splits;
+    } rows[] = {
+        // Players 1 to 3.
+        {0xFu,
+         {"PreRenderWorld @1", "RenderWorldPostEffect 1 @1", "render2d @1", "render2d @2", "render2d @3",
+          "RenderGui 1 @1", "RenderFullScreenGui @1", "sprites"},
+         {"1:0", "2:1", "3:2"}},
+        // Players 1, 3 and 4: the missing player 2 leaves no empty cell.
+        {0x1Bu,
+         {"PreRenderWorld @1", "RenderWorldPostEffect 1 @1", "render2d @1", "render2d @3", "render2d @4",
+          "RenderGui 1 @1", "RenderFullScreenGui @1", "sprites"},
+         {"1:0", "3:1", "4:2"}},
+        // All four players.
+        {0x1Fu,
+         {"PreRenderWorld @1", "RenderWorldPostEffect 1 @1", "render2d @1", "render2d @2", "render2d @3",
+          "render2d @4", "RenderGui 1 @1", "RenderFullScreenGui @1", "sprites"},
+         {"1:0", "2:1", "3:2", "4:3"}},
+        // Players 2 to 4: no player with a script context, so no callbacks.
+        {0x1Du, {"render2d @2", "render2d @3", "render2d @4", "sprites"}, {"2:0", "3:1", "4:2"}},
+    };
+    for (const auto& r : rows) {
+        subgame->SetActivePlayerMask(r.mask);
+        EXPECT_EQ(RenderFrame(app), r.frame) << r.mask;
+        EXPECT_EQ(services.splits, r.splits) << r.mask;
+        // The subgame numbers the views as they were drawn.
+        int32_t view = 0;
+        for (const std::string& s : r.splits) {
+            const int32_t player = std::stoi(s.substr(0, s.find(':')));
+            EXPECT_EQ(subgame->GetPlayerForView(view), player) << r.mask;
+            EXPECT_EQ(subgame->GetSplitIndexOfContext(player), view) << r.mask;
+            ++view;
+        }
+        EXPECT_EQ(mode->GetViewCount(), view) << r.mask;
+        // Contexts of no player take the local player's view.
+        for (int32_t context : {0, 5, 8}) EXPECT_EQ(subgame->GetSplitIndexOfContext(context), 0) << context;
+    }
+    ReleaseEffects(app, true);
+}
+
 }  // namespace
